The chart tests cover the mouse only along its simplest paths. A click into the empty plot, a legend entry switched back on, an entry left out of the legend, a vertical scroll, a drag that starts on a series, and a zoom on a logarithmic or hand-set range all go unchecked. A fault in any of these would reach users unnoticed. Please extend the tests to cover these cases, along with how near a pixel must be to find a series. The tests should say click and drag plainly, and the existing checks must stay.

The tests drive the mouse by raw calls today. The legend test writes a `MouseDown` and a `MouseUp` with the same coordinates, the zoom test writes press, move and release one by one, and the series and axis test builds its own `click` lambda for the same pair of calls. Every new mouse case would repeat one of these sequences, which is probably one reason why the coverage stops at the simplest paths.

The gaps follow from what those lines do. In the series and axis test, the comment explains that -1 keeps a miss from passing for series 0, yet each click there is aimed at a line or an axis. The legend test switches the second series off and stops there. The right drag in the zoom test moves from x 200 to 250 while y stays at 100, so it cannot say anything about the vertical direction.

I start with the fixture, because that is where the repetition can go. `Click` presses and releases at one pixel with an optional shift state, `Drag` presses, moves once and releases, and `Pos` turns a pair of values into a pixel with the axes of the last paint. The lambda then has no purpose left, and its four calls go through `Click`.

`Drag` takes the point on the way as an argument of its own. The present tests make a point of the release lying beyond the last move: the zoom has to end at x 7 and y 20 and not at x 5 and y 50, and the scroll has to cover 50 pixels and not 30. A helper with only two points would either leave out the move or place it on the release, and it would lose that distinction. The undo drag in the zoom test, which has a press and a release without any move, keeps its raw calls, since that is a slightly different input worth keeping.

For the legend, the missing half is the way back. After the unchecked paint I read the entry rectangle again and click its box a second time. The series has to be active again, the legend handler has to have run twice, and the blue line has to be back at value 2. This also pins down that an entry stays listed while its series is off, without which a user could not bring the series back. A pixel in the middle of the plot has to give -1 from `LegendEntryAt`.

The entry rectangles are indexed by series, and a series that is not listed has an empty rectangle. With both series listed, row and index are the same number, so a mix-up of the two goes unseen. The new legend test leaves series 0 out: the one row shown belongs to series 1, and a click on its box has to switch series 1 and leave series 0 active. If the row number were used instead, the click would switch series 0. The same test then turns the check boxes off and expects the click to be reported without switching anything.

In the series and axis test, the first click now goes half way between the lines at 1 and 3. It comes first on purpose, while `clicked` is still -1 and `axis` is still null, so both values prove that no handler ran. The present lines would not notice a hit test that always returned the nearest series, because each of their series clicks lies on a line or one pixel away from it.

The header documents that `SeriesAt` finds a series within 3 pixels. I probe 2 pixels and 10 pixels from a line and leave the exact limit alone, because rounding in the line's own pixel position should not decide a test. I also switch the upper series off, paint again and ask at the pixel where its line was. The remaining series is flat, so its line lies well away from that top edge, and the answer has to be -1.

A click and a drag begin with the same press, so the two have to be told apart at the release. One new test clicks a series with the left and then the right button and expects two series clicks, no zoom, undo or scroll, and an unzoomed chart. It then starts a left drag and a right drag on the line itself. The click count has to stay at 2, which fails if a drag is also reported as a click.

For scrolling I compare both axes after a move of 40 pixels right and 25 down. Suppose the left axis shows 0 to 100 over 200 pixels, so that one pixel is worth 0.5. Since the data follow the mouse, a move down has to bring larger values into view, and the range becomes 12.5 to 112.5. A reversed sign would give -12.5 to 87.5. Under the present horizontal drag both versions behave alike, while the new check allows only half a pixel, 0.25 here, and tells them apart.

The same distance is tested through `Scroll` and through a right drag. The drag's point on the way lies at y 130, beyond the release at y 125, so the last step goes back up by 5 pixels. Code that added up distances without their sign would end at 35 instead of 25. After each of the two ways, one `UndoZoom` has to restore the automatic range exactly.

The last new test zooms on a chart whose ranges are set by hand, with a logarithmic left axis from 1 to 1000. A drag from value 100 down to 10 has to give those two limits. With linear arithmetic on the pixels, the middle third of the axis would give about 334 to 667, far outside the tolerances of 0.5 and 5. The tolerances are needed because the corners are whole pixels, and on a logarithmic axis one pixel is a factor, so the upper limit gets the wider one.

That test then drags up and left and expects 0 to 10 and 1 to 1000 again, with `Automatic` still false. This matters because going back to an automatic range would look right in a chart that was automatic before. Here the bottom axis would visibly differ, as the data cover only x 1 to 2. The logarithmic limits are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a last-digit difference.

I leave some behaviour out. The header does not say what a left drag down and to the left does, and the point index given to the series handler between two points is not settled there either, so I do not fix either one in a test. Whether a right drag reports one scroll or two also stays open. The new expectations rest on the header's comments and on what the existing checks establish, and they still have to be run against the chart to confirm them.

@@ -1,7 +1,7 @@
 // Tests of the chart: value-to-pixel conversions, each series kind drawn on
 // the canvas (pixel probes, and PNG frames under $LW_DUMP_PNG), the legend's
-// check boxes, zoom history and scrolling, 3D offsets, the before-draw hook,
-// images and the chart file.
+// check boxes, clicks and drags of the mouse, zoom history and scrolling, 3D
+// offsets, the before-draw hook, images and the chart file.
 #include "toolkit/chart/Chart.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
         return Image.Canvas().Pixels(Chart.BottomAxis.CalcPosValue(X), Chart.LeftAxis.CalcPosValue(Y));
     }
     TColor Pixel(int X, int Y) const { return Image.Canvas().Pixels(X, Y); }
+    // The pixel of a pair of values, with the axes as the last Paint left them.
+    TPoint Pos(double X, double Y) const {
+        return TPoint{Chart.BottomAxis.CalcPosValue(X), Chart.LeftAxis.CalcPosValue(Y)};
+    }
+    void Click(TMouseButton Button, int X, int Y, TShiftState Shift = 0) {
+        Chart.MouseDown(Button, Shift, X, Y);
+        Chart.MouseUp(Button, Shift, X, Y);
+    }
+    // Press at From, a single move to Via, release at To. Via is given apart from To so that a
+    // test can tell whether the chart follows the release or stops at the last move.
+    void Drag(TMouseButton Button, TPoint From, TPoint Via, TPoint To) {
+        Chart.MouseDown(Button, 0, From.X, From.Y);
+        Chart.MouseMove(0, Via.X, Via.Y);
+        Chart.MouseUp(Button, 0, To.X, To.Y);
+    }
 };
 
 // Adds a series whose x values are 1, 2, 3 and so on. The chart owns it; tests keep using the
@@ -358,13 +373,52 @@
     EXPECT_EQ(f.At(1.5, 2), clBlue);
     // Press and release at one place make a click. Six pixels in from the corner is on the check
     // box, and the click both switches the series and calls the legend handler.
-    f.Chart.MouseDown(mbLeft, 0, e.Left + 6, e.Top + 6);
-    f.Chart.MouseUp(mbLeft, 0, e.Left + 6, e.Top + 6);
+    f.Click(mbLeft, e.Left + 6, e.Top + 6);
     EXPECT_FALSE(b.Active);
     EXPECT_EQ(legendClicks, 1);
     f.Paint("chart_legend_unchecked");
     EXPECT_NE(f.At(1.5, 2), clBlue);
     EXPECT_EQ(f.At(1.5, 1), clRed);
+    // The entry of a series switched off stays listed, and a second click brings the series back.
+    const TRect off = f.Chart.Legend.EntryRects[1];
+    f.Click(mbLeft, off.Left + 6, off.Top + 6);
+    EXPECT_TRUE(b.Active);
+    EXPECT_EQ(legendClicks, 2);
+    f.Paint();
+    EXPECT_EQ(f.At(1.5, 2), clBlue);
+    // The middle of the plot is no part of the legend.
+    const TRect r = f.Chart.ChartRect();
+    EXPECT_EQ(f.Chart.LegendEntryAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), -1);
+}
+
+TEST(Chart, LegendEntriesKeepTheIndexOfTheirSeries) {
+    Fixture f;
+    f.Chart.Legend.Visible = true;
+    f.Chart.Legend.CheckBoxes = true;
+    TChartSeries& a = Profile(f.Chart, TSeriesKind::FastLine, {1, 1}, clRed);
+    TChartSeries& b = Profile(f.Chart, TSeriesKind::FastLine, {2, 2}, clBlue);
+    a.Title = "unlisted";
+    b.Title = "listed";
+    a.ShowInLegend = false;
+    int legendClicks = 0;
+    f.Chart.OnClickLegend = [&](TChart&, TMouseButton, TShiftState, int, int) { ++legendClicks; };
+    f.Paint();
+    // The only row shown is the first one, but it belongs to series 1.
+    ASSERT_EQ(f.Chart.Legend.EntryRects.size(), 2u);
+    const TRect none = f.Chart.Legend.EntryRects[0], e = f.Chart.Legend.EntryRects[1];
+    EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
+    EXPECT_EQ(f.Chart.LegendEntryAt(e.Left + 2, e.Top + 2), 1);
+    f.Click(mbLeft, e.Left + 6, e.Top + 6);
+    EXPECT_TRUE(a.Active);
+    EXPECT_FALSE(b.Active);
+    // Without check boxes a click is still reported, but it switches nothing.
+    b.Active = true;
+    f.Chart.Legend.CheckBoxes = false;
+    f.Paint();
+    const TRect plain = f.Chart.Legend.EntryRects[1];
+    f.Click(mbLeft, plain.Left + 6, plain.Top + 6);
+    EXPECT_EQ(legendClicks, 2);
+    EXPECT_TRUE(b.Active);
 }
 
 TEST(Chart, ZoomHistoryUndoResetAndScroll) {
@@ -378,11 +432,9 @@
     const TChartAxis& x = f.Chart.BottomAxis;
     const TChartAxis& y = f.Chart.LeftAxis;
     // Drag down and right from (x 3, y 80) to (x 7, y 20): zoom.
-    f.Chart.MouseDown(mbLeft, 0, x.CalcPosValue(3), y.CalcPosValue(80));
-    // Only a point on the way. The zoom below ends at x 7 and y 20, so it follows the release and
-    // not the last move.
-    f.Chart.MouseMove(0, x.CalcPosValue(5), y.CalcPosValue(50));
-    f.Chart.MouseUp(mbLeft, 0, x.CalcPosValue(7), y.CalcPosValue(20));
+    // The middle point is only on the way. The zoom ends at x 7 and y 20, so it follows the release
+    // and not the last move.
+    f.Drag(mbLeft, f.Pos(3, 80), f.Pos(5, 50), f.Pos(7, 20));
     f.Paint();
     EXPECT_EQ(zooms, 1);
     // Pixels limit the precision: the 10 units of x are spread over fewer than 400 pixels, so one
@@ -404,9 +456,7 @@
     const double before = x.IMinimum, perPixel = (x.IMaximum - x.IMinimum) / (x.IEndPos - x.IStartPos);
     // The last move stops 30 pixels along and the release comes at 50. The release must add the
     // remaining 20, as the expected shift is for the full 50.
-    f.Chart.MouseDown(mbRight, 0, 200, 100);
-    f.Chart.MouseMove(0, 230, 100);
-    f.Chart.MouseUp(mbRight, 0, 250, 100);
+    f.Drag(mbRight, {200, 100}, {230, 100}, {250, 100});
     f.Paint();
     // Compared almost exactly: the shift is worked out in axis units from the pixel distance, with
     // no rounding to whole pixels of the limits.
@@ -441,24 +491,114 @@
         clicked = c.IndexOf(&s);
     };
     f.Chart.OnClickAxis = [&](TChart&, TChartAxis& a, TMouseButton, TShiftState, int, int) { axis = &a; };
-    auto click = [&](TMouseButton b, int x, int y) {
-        f.Chart.MouseDown(b, 0, x, y);
-        f.Chart.MouseUp(b, 0, x, y);
-    };
+    // Half way between the two lines there is nothing to hit. This click comes first, while both
+    // variables still hold the values that no handler sets.
+    f.Click(mbLeft, f.Chart.BottomAxis.CalcPosValue(2), f.Chart.LeftAxis.CalcPosValue(2));
+    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(axis, nullptr);
     // One pixel below the blue line: a click need not hit the line exactly.
-    click(mbLeft, f.Chart.BottomAxis.CalcPosValue(2), f.Chart.LeftAxis.CalcPosValue(3) + 1);
+    f.Click(mbLeft, f.Chart.BottomAxis.CalcPosValue(2), f.Chart.LeftAxis.CalcPosValue(3) + 1);
     EXPECT_EQ(clicked, 1);
     // Half way between two points, so the line between the points must answer too, not just the
     // points.
-    click(mbLeft, f.Chart.BottomAxis.CalcPosValue(2.5), f.Chart.LeftAxis.CalcPosValue(1));
+    f.Click(mbLeft, f.Chart.BottomAxis.CalcPosValue(2.5), f.Chart.LeftAxis.CalcPosValue(1));
     EXPECT_EQ(clicked, 0);
     // Clicks just outside the plot belong to the axis on that side: 10 pixels left of it, then 8
     // pixels below. The addresses are compared, so the handler must be given the chart's own axis
     // objects.
-    click(mbRight, f.Chart.ChartRect().Left - 10, f.Chart.LeftAxis.CalcPosValue(2));
+    f.Click(mbRight, f.Chart.ChartRect().Left - 10, f.Chart.LeftAxis.CalcPosValue(2));
     EXPECT_EQ(axis, &f.Chart.LeftAxis);
-    click(mbRight, f.Chart.BottomAxis.CalcPosValue(2), f.Chart.ChartRect().Bottom + 8);
+    f.Click(mbRight, f.Chart.BottomAxis.CalcPosValue(2), f.Chart.ChartRect().Bottom + 8);
     EXPECT_EQ(axis, &f.Chart.BottomAxis);
+    // Two pixels off a line still find it, ten do not.
+    const TPoint low = f.Pos(2.5, 1), high = f.Pos(2.5, 3);
+    EXPECT_EQ(f.Chart.SeriesAt(low.X, low.Y - 2), 0);
+    EXPECT_EQ(f.Chart.SeriesAt(low.X, low.Y - 10), -1);
+    EXPECT_EQ(f.Chart.SeriesAt(high.X, high.Y + 2), 1);
+    // A series switched off is not drawn, so nothing is found where its line was.
+    f.Chart.Series(1).Active = false;
+    f.Paint();
+    EXPECT_EQ(f.Chart.SeriesAt(high.X, high.Y), -1);
+}
+
+TEST(Chart, ClicksDoNotMoveTheViewAndDragsAreNoClicks) {
+    Fixture f;
+    Profile(f.Chart, TSeriesKind::FastLine, {5, 5, 5, 5, 5}, clRed);
+    int clicks = 0, zooms = 0, moves = 0;
+    f.Chart.OnClickSeries = [&](TChart&, TChartSeries&, int, TMouseButton, TShiftState, int, int) { ++clicks; };
+    f.Chart.OnZoom = [&](TChart&) { ++zooms; };
+    f.Chart.OnUndoZoom = f.Chart.OnScroll = [&](TChart&) { ++moves; };
+    f.Paint();
+    const TPoint p = f.Pos(2, 5);
+    f.Click(mbLeft, p.X, p.Y);
+    f.Click(mbRight, p.X, p.Y);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(zooms + moves, 0);
+    EXPECT_FALSE(f.Chart.Zoomed());
+    // Both drags start on the line, where a click would hit the series.
+    f.Drag(mbLeft, p, {p.X + 30, p.Y + 20}, {p.X + 60, p.Y + 40});
+    f.Paint();
+    EXPECT_EQ(zooms, 1);
+    const TPoint q = f.Pos((f.Chart.BottomAxis.IMinimum + f.Chart.BottomAxis.IMaximum) / 2, 5);
+    f.Drag(mbRight, q, {q.X + 20, q.Y + 10}, {q.X + 50, q.Y + 30});
+    EXPECT_GE(moves, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Chart, ScrollingMovesBothAxesWithTheMouse) {
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse);
+        Fixture f;
+        Profile(f.Chart, TSeriesKind::FastLine, {0, 100, 50, 0, 100}, clRed);
+        f.Paint();
+        const TChartAxis& x = f.Chart.BottomAxis;
+        const TChartAxis& y = f.Chart.LeftAxis;
+        const double xPixel = (x.IMaximum - x.IMinimum) / (x.IEndPos - x.IStartPos);
+        const double yPixel = (y.IMaximum - y.IMinimum) / (y.IEndPos - y.IStartPos);
+        // 40 pixels right and 25 down either way. The drag first goes 5 pixels too far down, so its
+        // last step leads back up.
+        if (byMouse)
+            f.Drag(mbRight, {200, 100}, {210, 130}, {240, 125});
+        else
+            f.Chart.Scroll(40, 25);
+        f.Paint();
+        // The data follow the mouse: smaller x and larger y come into view.
+        EXPECT_NEAR(x.IMinimum, 1 - 40 * xPixel, xPixel / 2);
+        EXPECT_NEAR(x.IMaximum, 5 - 40 * xPixel, xPixel / 2);
+        EXPECT_NEAR(y.IMinimum, 0 + 25 * yPixel, yPixel / 2);
+        EXPECT_NEAR(y.IMaximum, 100 + 25 * yPixel, yPixel / 2);
+        f.Chart.UndoZoom();
+        f.Paint();
+        EXPECT_EQ(x.IMinimum, 1);
+        EXPECT_EQ(y.IMaximum, 100);
+    }
+}
+
+TEST(Chart, ZoomOnALogAxisReturnsToTheRangeSetByHand) {
+    Fixture f;
+    Profile(f.Chart, TSeriesKind::Line, {1, 1000}, clRed);
+    // Wider than the data, so that an automatic range cannot pass for the set one.
+    f.Chart.BottomAxis.SetMinMax(0, 10);
+    f.Chart.LeftAxis.Logarithmic = true;
+    f.Chart.LeftAxis.SetMinMax(1, 1000);
+    f.Paint();
+    const TChartAxis& x = f.Chart.BottomAxis;
+    const TChartAxis& y = f.Chart.LeftAxis;
+    f.Drag(mbLeft, f.Pos(2, 100), f.Pos(4, 50), f.Pos(6, 10));
+    f.Paint();
+    EXPECT_NEAR(x.IMinimum, 2, 0.05);
+    EXPECT_NEAR(x.IMaximum, 6, 0.05);
+    // A pixel of a log axis is a factor, so the upper end is less exact than the lower.
+    EXPECT_NEAR(y.IMinimum, 10, 0.5);
+    EXPECT_NEAR(y.IMaximum, 100, 5);
+    f.Drag(mbLeft, {300, 200}, {250, 150}, {200, 100});  // up and left: undo
+    f.Paint();
+    EXPECT_FALSE(f.Chart.Zoomed());
+    EXPECT_FALSE(x.Automatic);
+    EXPECT_EQ(x.IMinimum, 0);
+    EXPECT_EQ(x.IMaximum, 10);
+    EXPECT_DOUBLE_EQ(y.IMinimum, 1);
+    EXPECT_DOUBLE_EQ(y.IMaximum, 1000);
 }
 
 TEST(Chart, ThreeDimensionalViewOffsetsTheBackWallAndTheSeries) {
